The skew and edge detector tests are harder to read than they need to be. Calls to IEDetectSkewAngle repeat the same range, precision and empty progress arguments, so the few settings that differ are hard to spot. The edge test spells out its filter settings twice and counts black pixels with two copies of the same bit-picking loop. The second count also carries on from the first, so the two pictures are not judged separately. Please remove this repetition, have each picture counted on its own, and keep every existing check at least as strict.

The tests do their job, but much of their text is repetition. In the loop over angles, the three calls to IEDetectSkewAngle pass 90, nullptr, {} and 0.1 every time. What actually changes is the bitmap, the resample width and the edge flag. The two calls that expect 0, one for a gray bitmap and one for a reduced colour page, pass the same four constants again. To see what a call is testing, the reader has to compare long argument lists by position.

The edge test repeats itself in two ways. It calls IEShenCastanEdges for the flat picture and for the page with the same 7, 0.99, 0.9, 0 and true, although nothing says that the settings are meant to match. It then counts black pixels with a nested loop that appears twice, differing only in the hard-coded bounds of 60 by 40 and 200 by 120.

The shared counter is more than a matter of style. The variable black is declared once, and the second loop adds to whatever the flat picture left in it. The comment admits this and relies on the value being 0. But EXPECT_EQ does not end the test when it fails. Suppose the flat picture wrongly produced 150 black pixels and the page produced none: the first check would fail, yet EXPECT_GT(black, 100) would still pass with 150. With a separate count for each picture, the second check sees 0 and fails too, so the output describes both faults.

I put four small helpers in the anonymous namespace, next to the function that draws the pages. DetectSkew takes the page, the resample width and the edge flag, and supplies the range of 90 and the precision of 0.1. MarkEdges holds the one set of filter settings. IsWhite tests a single pixel of a 1-bit map, and BlackPixels counts the black pixels of a whole map. The helpers take references, because the tests always have a live bitmap to pass.

The calls keep their meaning exactly. For the page turned by 2 degrees, the reduced case today calls IEDetectSkewAngle(colour.get(), 480, 90, nullptr, {}, true, 0.1) and expects a value within 0.5 of -2. DetectSkew(*colour, 480, true) passes the same seven arguments, so the detector returns the same angle and the tolerance still applies. The gray bitmap still goes in with width 0 and edges on, and the reduced colour page with width 150 and edges off. Both still have to give exactly 0.

I leave the direct IEHoughSkew call in the loop as it is. That function takes its range and precision as its last two arguments, and a wrapper would have to pass both through to be useful wherever those settings are the subject of a check. It would then hide only the empty handler and the null sender, which is little gain for one more name. IEDetectSkewAngle is different, because its range and precision are the same in all the calls I am replacing.

IsWhite keeps the existing bit arithmetic. For x = 10 it reads byte 1 and tests mask 0x20, and for x = 59, the last column of the flat picture, it reads byte 7 and tests mask 0x10. A set bit means white, so BlackPixels counts a pixel when IsWhite is false, just as the present conditional adds 1 for a clear bit. The column check at the end tests bit 0x80 of byte 0, which is IsWhite(map, 0, y). Each test fetches its row afresh through Scanline, so no row address is kept across calls.

One consequence needs care. The present loops state the expected dimensions in their bounds, whereas BlackPixels takes them from the map. A map of the wrong size could then be counted without complaint, which would loosen the test. So I assert the height of 40 beside the existing width check, and a width of 200 and a height of 120 after the second run. The header promises an edge map of the source's size, so these assertions should hold with the program as it stands.

The assertions also help when something breaks. If the reused map kept its old size of 60 by 40, the second loop today would ask for rows up to 119 that the map does not have. With the new lines, the test stops at the width assertion and reports 60 against 200. That is why I use ASSERT_EQ there, as the existing format and width checks already do.

The comment about the count carrying on becomes false, so it shrinks to the part that still matters, which is that map is reused for a picture of another size. The thresholds stay as they are: 0 black pixels for the flat picture and more than 100 for the page. The comment above the final loop also mentions the last row, which that loop does not check. I leave that alone, because a check on the last row would be a new claim about the filter rather than a simplification. Only the test code is affected, so running these tests is all the verification the change needs.

@@ -48,6 +48,33 @@
     return b;
 }
 
+// The detector over a range of 90 degrees at precision 0.1; width 0 keeps the page's own size.
+double DetectSkew(TIEBitmap& page, int32_t width, bool edges)
+{
+    return IEDetectSkewAngle(&page, width, 90, nullptr, {}, edges, 0.1);
+}
+
+// The edge map of a 24-bit picture, with the same filter settings for every picture.
+void MarkEdges(TIEBitmap& picture, TIEBitmap& map)
+{
+    IEShenCastanEdges(&picture, &map, 7, 0.99, 0.9, 0, true);
+}
+
+// A pixel of a 1-bit map: the leftmost one is the high bit, and a set bit is white.
+bool IsWhite(TIEBitmap& map, int x, int y)
+{
+    return (static_cast<const uint8_t*>(map.Scanline(y))[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+int BlackPixels(TIEBitmap& map)
+{
+    int black = 0;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            black += IsWhite(map, x, y) ? 0 : 1;
+    return black;
+}
+
 }  // namespace
 
 TEST(SkewDetect, FindsTheAngleOfTurnedPagesWithinHalfADegree)
@@ -55,10 +82,10 @@
     for (double angle : {0.0, 2.0, -3.5, 7.0}) {
         auto bw = Page(640, 420, angle, ie1bit);
         EXPECT_NEAR(IEHoughSkew(bw.get(), {}, nullptr, 90, 0.1), -angle, 0.5) << angle;
-        EXPECT_NEAR(IEDetectSkewAngle(bw.get(), 0, 90, nullptr, {}, false, 0.1), -angle, 0.5) << angle;
+        EXPECT_NEAR(DetectSkew(*bw, 0, false), -angle, 0.5) << angle;
         auto colour = Page(640, 420, angle, ie24BGR);
-        EXPECT_NEAR(IEDetectSkewAngle(colour.get(), 0, 90, nullptr, {}, true, 0.1), -angle, 0.5) << "edges " << angle;
-        EXPECT_NEAR(IEDetectSkewAngle(colour.get(), 480, 90, nullptr, {}, true, 0.1), -angle, 0.5) << "reduced " << angle;
+        EXPECT_NEAR(DetectSkew(*colour, 0, true), -angle, 0.5) << "edges " << angle;
+        EXPECT_NEAR(DetectSkew(*colour, 480, true), -angle, 0.5) << "reduced " << angle;
     }
 }
 
@@ -80,10 +107,10 @@
     EXPECT_NEAR(coarse * 5, std::round(coarse * 5), 1e-9);
     EXPECT_NEAR(coarse, -3, 1.0);  // a small page at coarse steps
     auto gray = std::make_unique<TIEBitmap>(50, 50, ie8gray);
-    EXPECT_EQ(IEDetectSkewAngle(gray.get(), 0, 90, nullptr, {}, true, 0.1), 0);
+    EXPECT_EQ(DetectSkew(*gray, 0, true), 0);
     // A reduced colour page without edge detection stays 24-bit: no answer.
     auto colour = Page(300, 200, 3, ie24BGR);
-    EXPECT_EQ(IEDetectSkewAngle(colour.get(), 150, 90, nullptr, {}, false, 0.1), 0);
+    EXPECT_EQ(DetectSkew(*colour, 150, false), 0);
 }
 
 TEST(ShenCastanEdges, UniformPageHasNoEdgesAndAStepHasSome)
@@ -91,25 +118,20 @@
     auto flat = std::make_unique<TIEBitmap>(60, 40, ie24BGR);
     flat->Fill(0x808080);
     TIEBitmap map;
-    IEShenCastanEdges(flat.get(), &map, 7, 0.99, 0.9, 0, true);
+    MarkEdges(*flat, map);
     ASSERT_EQ(map.PixelFormat(), ie1bit);
     ASSERT_EQ(map.Width(), 60);
-    int black = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            black += (static_cast<uint8_t*>(map.Scanline(y))[x >> 3] & (0x80 >> (x & 7))) ? 0 : 1;
-    EXPECT_EQ(black, 0);
-    // The count carries on from the flat page, expected to leave it at 0, and map is reused for a
-    // picture of another size.
+    ASSERT_EQ(map.Height(), 40);
+    EXPECT_EQ(BlackPixels(map), 0);
+    // map is reused for a picture of another size.
     auto page = Page(200, 120, 0, ie24BGR);
-    IEShenCastanEdges(page.get(), &map, 7, 0.99, 0.9, 0, true);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            black += (static_cast<uint8_t*>(map.Scanline(y))[x >> 3] & (0x80 >> (x & 7))) ? 0 : 1;
-    EXPECT_GT(black, 100);
+    MarkEdges(*page, map);
+    ASSERT_EQ(map.Width(), 200);
+    ASSERT_EQ(map.Height(), 120);
+    EXPECT_GT(BlackPixels(map), 100);
     // Column 0 and the last row stay white.
     for (int y = 0; y < 120; ++y)
-        EXPECT_TRUE(static_cast<uint8_t*>(map.Scanline(y))[0] & 0x80);
+        EXPECT_TRUE(IsWhite(map, 0, y));
 }
 
 }  // namespace skew_detect_test
